When a blit or noise comparison fails in these tests, the failure says too little to act on. A blit failure gives only the sheet's width and a case number, and a pixel mismatch says just that two buffers are unequal. If SDL's own reference blit fails, the test ignores it and blames our drawing. Make blit failures identify the picture, the rectangles used and what differs, report a failed SDL blit as such, and make noise failures say how far into the generator's sequence they occur. What counts as a match must stay the same.

The blit comparison ends in five assertions, and each carries the message "sheet " followed by `sheet->w`, then " case " and the loop index. The width does not identify a picture, because two sheets of the same width produce the same text, and full-screen pictures probably do share one. The case number is no better on its own: the rectangles for that case are probably generated, so whoever reads the failure has to run the loop again just to learn what was being drawn.

The pixel check is the weakest of the five. It is `ASSERT_TRUE(ourPixels == sdlPixels)`, so a mismatch reports that the expression is false and nothing more. One wrong pixel at an edge and a completely wrong picture read exactly the same, although they point to very different faults. The rectangle checks do print values, but the first field that differs ends the test. If `x` and `w` are both wrong because of one clipping mistake, only `x` is ever reported.

The result of `SDL_UpperBlit` is also dropped. The BackBuffer is filled with `base` just before that call, so if SDL refused the blit, `sdlPixels` would probably hold the untouched background. The comparison would then fail in any case where `Blit` draws something different, and the failure would be blamed on `Blit` although the reference never existed. Requiring a result of 0, and printing `SDL_GetError()` otherwise, puts the blame where it belongs. SDL also returns 0 for a blit that is clipped away entirely, so cases where nothing shows still pass.

To name the picture I use `ArtFiles`, the table that ties each art file's path to the surface it becomes. A new helper, `SheetPath`, finds the entry whose surface is the one being drawn and returns its path. The alternative is to write a name beside every sheet in the test, but that would be a second list to keep in step with the table. The icon's entry has a NULL `surface` pointer, so the lookup tests the pointer before following it. A surface that is not in the table gets a plain fallback text.

`Describe` then builds the rest of the message from the `Case`: path, sheet size, case number, source and destination. The source is given as "whole" when `wholeSource` is set, because the blit receives NULL then and printing `srcRect` would mislead. The destination has to be the one passed in, and `c.dstRect` still holds it, since both blits write back into the copies `sdlRect` and `ourRect`. SDL also gets `srcCopy` instead of the case's own source rectangle, and `Blit` takes its source rectangle as const, so the case stays intact for the message.

For the comparisons I use functions that return `testing::AssertionResult`, which lets `ASSERT_TRUE` print an explanation of the mismatch. `SameRect` compares the same four fields, `x`, `y`, `w` and `h`, and on a mismatch prints both rectangles in full. `SamePixels` still decides by comparing the two vectors with `==`, so it is exactly as strict as before. Only after they are found unequal does it count the differing pixels and locate the first one. `Describe` sits to the right of `<<` in the assertions, so its string is built only on failure. That matters a little in a loop with this many cases.

Suppose `Blit` gets one pixel wrong at index 3215, giving 12 where SDL gives 40, in case 17 of a sheet 320 wide. Today the failure says that `ourPixels == sdlPixels` is false, with "sheet 320 case 17". With the new check it says that 1 pixel(s) differ, the first at (15, 10), where Blit gives 12 and SDL gives 40. The position follows from the 320-pixel row: 3215 is ten full rows plus 15. The path and both input rectangles come after that.

The noise check already prints the frame and the position, but the generator knows nothing of either. It produces one number per pixel, row by row, and it keeps its last 31 sums, so a fault in it is best located by how many numbers came before. For frame 1 at 5,2 the message today is "frame 1 at 5,2". A frame uses 168 times 192, or 32256, numbers, so this pixel shows number 32646 counting from 1, and the new message states that before the frame and position.

In the same check, `shown` is a `Uint8`, which the test library prints as a character with its code, beside an expected value printed as a plain integer. Making it an `int` lets both sides read alike. The value compared does not change, and `rand()` is still called exactly once per pixel, which is essential because an extra call would shift every later expectation.

I leave the `int` that `Blit` returns unasserted: the comment in its header describes the drawing and the rectangle written back, but not that value. The messages need no test of their own. To confirm them, it is enough to break a comparison on purpose once and read the output. What the tests must keep pinning down is equality of pixels, rectangles and noise values, and those conditions are as strict as they are now.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/noise.h"
@@ -35,6 +36,54 @@
     bool wholeSource;
     SDL_Rect srcRect, dstRect;
 };
+
+// The file a sheet was loaded from, to name it in a failure.
+const char *SheetPath(const SDL_Surface *sheet)
+{
+    for (const ArtFile &file : ArtFiles)
+        if (file.surface && *file.surface == sheet)
+            return file.path;
+    return "a sheet not in ArtFiles";
+}
+
+std::string RectText(const SDL_Rect &r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// All it takes to draw a failing case again.
+std::string Describe(const Case &c, int i)
+{
+    return std::string(SheetPath(c.src)) + " (" + std::to_string(c.src->w) + "x" +
+           std::to_string(c.src->h) + ") case " + std::to_string(i) + ": source " +
+           (c.wholeSource ? std::string("whole") : RectText(c.srcRect)) + ", destination " +
+           RectText(c.dstRect);
+}
+
+testing::AssertionResult SameRect(const SDL_Rect &ours, const SDL_Rect &sdls)
+{
+    if (ours.x == sdls.x && ours.y == sdls.y && ours.w == sdls.w && ours.h == sdls.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Blit wrote back " << RectText(ours) << ", SDL " << RectText(sdls);
+}
+
+// Compares two copies of the BackBuffer's pixels.
+testing::AssertionResult SamePixels(const std::vector<Uint8> &ours, const std::vector<Uint8> &sdls)
+{
+    if (ours == sdls)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < ours.size(); i++)
+        if (ours[i] != sdls[i] && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first % BACKBUFFER_W << ", "
+           << first / BACKBUFFER_W << "): Blit gives " << int(ours[first]) << ", SDL gives "
+           << int(sdls[first]);
+}
 
 }  // namespace
 
@@ -68,7 +117,8 @@
 
             SetPixels(BackBuffer, base);
             SDL_Rect sdlRect = c.dstRect, srcCopy = c.srcRect;
-            SDL_UpperBlit(c.src, c.wholeSource ? NULL : &srcCopy, BackBuffer, &sdlRect);
+            ASSERT_EQ(SDL_UpperBlit(c.src, c.wholeSource ? NULL : &srcCopy, BackBuffer, &sdlRect), 0)
+                << "SDL's own blit failed: " << SDL_GetError() << "; " << Describe(c, i);
             const std::vector<Uint8> sdlPixels = Pixels(BackBuffer);
 
             SetPixels(BackBuffer, base);
@@ -76,11 +126,8 @@
             Blit(c.src, c.wholeSource ? NULL : &c.srcRect, BackBuffer, &ourRect);
             const std::vector<Uint8> ourPixels = Pixels(BackBuffer);
 
-            ASSERT_EQ(ourRect.x, sdlRect.x) << "sheet " << sheet->w << " case " << i;
-            ASSERT_EQ(ourRect.y, sdlRect.y) << "sheet " << sheet->w << " case " << i;
-            ASSERT_EQ(ourRect.w, sdlRect.w) << "sheet " << sheet->w << " case " << i;
-            ASSERT_EQ(ourRect.h, sdlRect.h) << "sheet " << sheet->w << " case " << i;
-            ASSERT_TRUE(ourPixels == sdlPixels) << "sheet " << sheet->w << " case " << i;
+            ASSERT_TRUE(SameRect(ourRect, sdlRect)) << Describe(c, i);
+            ASSERT_TRUE(SamePixels(ourPixels, sdlPixels)) << Describe(c, i);
             compared++;
         }
     }
@@ -95,8 +142,10 @@
         DrawNoise();
         for (int y = 0; y < 168; y++)
             for (int x = 0; x < 192; x++) {
-                const Uint8 shown = ((Uint8 *)BackBuffer->pixels)[(16 + y) * BackBuffer->pitch + 16 + x];
-                ASSERT_EQ(shown, 15 + rand() % 15) << "frame " << frame << " at " << x << "," << y;
+                const int shown = ((Uint8 *)BackBuffer->pixels)[(16 + y) * BackBuffer->pitch + 16 + x];
+                const int number = (frame * 168 + y) * 192 + x + 1;  // counted from the generator's start
+                ASSERT_EQ(shown, 15 + rand() % 15)
+                    << "number " << number << " of the generator, frame " << frame << " at " << x << "," << y;
             }
     }
 }
